A negative `*` width or precision does not behave as in printf: the width is dropped instead of left-justifying, and the precision becomes zero, so text vanishes and decimals are lost. Follow the printf rules for both, keeping the existing 4096 limit.

When a width is given as `*`, the parser reads it with `asSigned()` and turns any negative value into -1, which means no width was given. When a precision is given as `*`, a negative value is raised to 0 by `std::max`. The printf rules differ in both cases. A negative width argument stands for the `-` flag plus the absolute value as width, and a negative precision argument counts as if no precision had been written. The precision case does more harm, because 0 is a real precision and callers commonly pass -1 to mean no limit.

With the format `[%*d]` and the arguments -6 and 42, the present code gives `[42]`, and the new code gives `[42    ]`, which is 42 followed by four spaces. With `%.*s` and the arguments -1 and `abc`, the present code gives an empty string, and the new code gives `abc`. With `%.*f`, -1 and 3.14159, the result changes from `3` to `3.141590`, because the default of six decimals applies again.

I resolve both cases where the arguments are taken, because `spec` can already express the results: a `-` in `spec.flags`, and -1 for a precision that is not given. Passing the negative number on would force later code to interpret the sign again. The width is clamped to the range from -4096 to 4096 before it is negated, because negating the smallest 64-bit integer would overflow. A width of -5000 therefore becomes a left-justified width of 4096. If the format already has a `-`, a second one is harmless, and with a `0` flag the `-` takes priority, as printf specifies.

Zero and positive arguments keep their present results, including the 4096 cap. If the precision argument is missing, the precision stays at the 0 set just before. The loggers pass their formats through `formatArgs`, so a log line that uses a negative `*` value will change accordingly. Tests should pin down negative widths for a number and for text, a negative precision for `%s` and `%f`, an explicit precision of 0, and the smallest 64-bit integer as a width.

@@ -163,9 +163,12 @@
     }
     if (i < format.size() && format[i] == '*') {
       if (auto arg = takeArg()) {
-        const std::int64_t width = arg->asSigned();
-        // A negative '*' width means no width; anything above 4096 becomes 4096.
-        spec.width = width < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(width, 4096));
+        // As in printf, a negative '*' width is the '-' flag and the absolute value as width: -6
+        // pads to 6 on the right. Clamping to 4096 on both sides comes first, so the negation
+        // cannot overflow.
+        const std::int64_t width = std::clamp<std::int64_t>(arg->asSigned(), -4096, 4096);
+        if (width < 0) spec.flags += '-';
+        spec.width = static_cast<int>(width < 0 ? -width : width);
       }
       ++i;
     } else {
@@ -180,7 +183,12 @@
       ++i;
       spec.precision = 0;
       if (i < format.size() && format[i] == '*') {
-        if (auto arg = takeArg()) spec.precision = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(arg->asSigned(), 0), 4096));
+        if (auto arg = takeArg()) {
+          // As in printf, a negative '*' precision counts as not given, so "%.*s" with -1 keeps
+          // the whole text; anything above 4096 becomes 4096.
+          const std::int64_t precision = arg->asSigned();
+          spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, 4096));
+        }
         ++i;
       } else {
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
